The local firmware service always hands over packages in full and as fast as the connection allows, so the application's progress display, interruption handling and timeouts cannot be tried by hand against it. Someone starting the service should be able to make package downloads slow with `--package-rate <bytes per second>`, break off part way with `--package-cut-after <bytes>`, or never be answered with `--package-stall`. Catalogue answers and error answers must stay prompt and complete, so the application still reaches the download step. A malformed or out-of-range number is a usage error with exit code 2. Without these options the service behaves as today.

The handler passed to `HttpServer` is a single expression that returns whatever `service.handle(r, base)` produces. The command line only decides the port, the catalogue and the packages folder, so nobody starting the program can influence how a package is delivered. On the loopback interface a download is then over almost at once. A progress bar barely moves, and there is no convenient moment at which the connection fails.

The means to do better already exist one layer down. `HttpResponse` carries `bytesPerSecond`, `cutAfter` and `stall`, meant for standing in for a slow or broken service, but this program gives no way to set them. What is missing is the path from the command line to those three fields, so I see no reason to build throttling or socket handling here.

I could put these settings into the catalogue file, per model or per version. That would change the format that `FirmwareService::load` reads, and it would mix the description of the firmware with the behaviour of the connection. Options fit better: the same catalogue can be served normally in one run and badly in the next. The handler lambda is the natural place to apply them, because it sees both the request and the finished response.

The settings must not touch every response. If a stall also hit the catalogue request, the application would never learn of a download link, and the download code would not be exercised at all. So I apply them only when the path starts with `/firmware/`, which is the documented prefix for packages. I also require status 200, because a missing package should still give its error answer promptly and whole instead of looking like a network fault.

For the numbers I follow the way the port is read: a default on the option, a conversion with an `ok` flag, a range check, a message on stderr and a return of 2. The default rate is 0, which `HttpResponse` takes as unthrottled, and the default cut is -1, which is its value for not cutting. Rates below 0 and cuts below -1 are refused. A cut of 0 is accepted, since closing the connection before any body byte is a useful failure of its own. Both values are `qint64`, like the fields they go into, so no narrowing is needed.

With `--package-rate 65536` and a package of 1048576 bytes, the present parser does not know the option, so `parser.process` ends the program with an error. Afterwards `packageRate` is 65536, the package response gets that as its `bytesPerSecond`, and the download should take about 16 seconds. With `--package-rate fast` the conversion fails, `rateOk` is false, and the program prints that the package rate is bad and returns 2 before the catalogue is loaded.

Without any of the options the lambda assigns 0, -1 and false, which are the defaults of those fields. The response is therefore the same as today as long as `handle` does not set them itself for packages. It probably does not, since nothing in the documented catalogue format asks for it, but that is worth checking. Rate and cut can be combined to give a slow download that breaks off. A stalled response sends nothing, so a rate or cut given beside `--package-stall` should simply have no effect, and I do not treat the combination as an error. The comment above `main` speaks of a bad port as a usage error, so it has to cover the new numbers as well.

A test should start the program with a small cut and check that a package download ends after that many body bytes while the catalogue answer arrives whole. It should also check that a missing package still gets its error answer under `--package-stall`, and that `--package-rate -1` and `--package-cut-after -2` both exit with 2. A run without the new options should deliver the package byte for byte.

@@ -12,7 +12,7 @@
 #include "tools/firmware-service/FirmwareService.h"
 #include "tools/firmware-service/HttpServer.h"
 
-// Exits with 2 for usage errors (missing options or a bad port) and with 1 when loading the
+// Exits with 2 for usage errors (missing options or a bad number) and with 1 when loading the
 // catalogue or listening fails. Otherwise it runs the event loop.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -26,7 +26,15 @@
                                            QStringLiteral("file"));
   const QCommandLineOption packagesOption(QStringLiteral("packages"), QStringLiteral("The folder of packages."),
                                           QStringLiteral("folder"));
-  parser.addOptions({portOption, catalogueOption, packagesOption});
+  const QCommandLineOption rateOption(QStringLiteral("package-rate"),
+                                      QStringLiteral("Bytes per second at which packages are sent (0: unthrottled)."),
+                                      QStringLiteral("bytes"), QStringLiteral("0"));
+  const QCommandLineOption cutOption(QStringLiteral("package-cut-after"),
+                                     QStringLiteral("Close the connection after this many package bytes (-1: never)."),
+                                     QStringLiteral("bytes"), QStringLiteral("-1"));
+  const QCommandLineOption stallOption(QStringLiteral("package-stall"),
+                                       QStringLiteral("Keep package requests open without ever answering them."));
+  parser.addOptions({portOption, catalogueOption, packagesOption, rateOption, cutOption, stallOption});
   parser.process(app);
   if (!parser.isSet(catalogueOption) || !parser.isSet(packagesOption)) {
     std::fprintf(stderr, "firmware-service: --catalogue and --packages are required\n");
@@ -41,6 +49,21 @@
     return 2;
   }
 
+  // The option defaults (0 and -1) are also the defaults of HttpResponse: no throttle and no cut.
+  bool rateOk = false;
+  const qint64 packageRate = parser.value(rateOption).toLongLong(&rateOk);
+  if (!rateOk || packageRate < 0) {
+    std::fprintf(stderr, "firmware-service: bad package rate\n");
+    return 2;
+  }
+  bool cutOk = false;
+  const qint64 packageCutAfter = parser.value(cutOption).toLongLong(&cutOk);
+  if (!cutOk || packageCutAfter < -1) {
+    std::fprintf(stderr, "firmware-service: bad package cut\n");
+    return 2;
+  }
+  const bool packageStall = parser.isSet(stallOption);
+
   // The service is constructed empty because load assigns into an existing object.
   firmware_service::FirmwareService service({}, {});
   QString error;
@@ -52,7 +75,17 @@
   QUrl base;
   // base is captured by reference and is still empty here. That works because requests are only
   // handled inside exec(), after base is set from the real port.
-  firmware_service::HttpServer server([&](const firmware_service::HttpRequest& r) { return service.handle(r, base); });
+  firmware_service::HttpServer server([&](const firmware_service::HttpRequest& r) {
+    firmware_service::HttpResponse response = service.handle(r, base);
+    // Catalogue and error answers stay prompt and whole, so the application gets as far as the
+    // download that is meant to go wrong.
+    if (response.status == 200 && r.path().startsWith("/firmware/")) {
+      response.bytesPerSecond = packageRate;
+      response.cutAfter = packageCutAfter;
+      response.stall = packageStall;
+    }
+    return response;
+  });
   if (!server.listen(static_cast<quint16>(port))) {
     std::fprintf(stderr, "firmware-service: cannot listen on port %u: %s\n", port, qPrintable(server.errorString()));
     return 1;
